When the clipboard can't be opened because another program holds it, the failure text says only that the clipboard can't be used, followed by a Windows error number. A user can't tell from this which program to close or wait for. When clearing the clipboard or copying text or a picture fails at opening it, the message should also give the file name of the program that holds it, if Windows can tell. If it can't, the text stays as it is today. The status code and native error number must not change.

The three clipboard methods, ClearClipboard, SetClipboardText and SetClipboardPicture, send every clipboard failure that they report through ClipboardFailed. It reads GetLastError and builds a kUnavailable status whose text is "the clipboard can't be used" plus the number in brackets. A clipboard that never opened and a later call that failed therefore read alike, apart from that number. The first case is the one a person can do something about, because it usually means that another program has the clipboard open.

By the time opening is reported as failed, OpenedClipboard has already retried, as the comment at the top of the file says. A refusal that outlasts the retries is not a passing collision, so the useful thing to say is who is in the way. Status::text is meant for a person and should say what failed, on what and what to try. An error number alone hardly does that.

Windows can answer the question. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId gives the process behind that window. For the name I prefer a toolhelp snapshot to opening the process. The snapshot needs no access rights to the other process, which may run with higher ones, and its szExeFile is a bare file name rather than a full path. The window's title would be easier to get, but such a window is often hidden and untitled, and a title can contain a document's name, which has no place in an error text.

The lookup must apply only where opening failed. Once OpenClipboard has succeeded, the open clipboard belongs to our own window, so after a failed EmptyClipboard or SetClipboardData the answer would be the mail client itself, and the message would blame the wrong program. That is why I want a separate ClipboardNotOpened for the opening case, while ClipboardFailed stays in place for the later calls. Two methods currently merge both cases into one condition: ClearClipboard tests opened() && EmptyClipboard() != 0, and SetClipboardPicture tests !opened() || EmptyClipboard() == 0. Each has to be split into two checks. SetClipboardText already tests opened() by itself.

The order of calls around the last error matters. Every call in the lookup may overwrite it, so ClipboardNotOpened has to read GetLastError before it looks for the holder. When no name is found, it still wants the ordinary text with the saved number, and ClipboardFailed as it stands would read the error again, too late. Giving ClipboardFailed a DWORD parameter that defaults to GetLastError() solves this. A default argument is evaluated at each call, so the existing calls without arguments still read the error at the same moment, and the new function can pass the value it saved.

Take SetClipboardText while a program called viewer.exe keeps the clipboard open and OpenClipboard fails with error 5. The present text is "the clipboard can't be used (Windows error 5)". The new text is "the clipboard can't be used while 'viewer.exe' holds it (Windows error 5)". In both cases the code is kUnavailable and native() is 5, so anything that branches on the status sees no difference.

Now suppose the clipboard opens, but EmptyClipboard fails inside ClearClipboard with some error. Both the present and the new code end in ClipboardFailed(), and the text has only the number. In SetClipboardPicture, too, a failed EmptyClipboard still returns ClipboardFailed(), now from its own line. A successful clear still returns the default Status.

Several situations leave the holder unknown. A program may open the clipboard without a window, in which case GetOpenClipboardWindow returns nullptr. The holder may also let go between the last attempt and the lookup. The snapshot can fail, or the process may have ended before it was taken. In all of these the helper returns an empty string, and the message falls back to today's text. If a different program has taken the clipboard in that short gap, its name appears, which is still true at that moment.

CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than nullptr, and Owned treats only nullptr as empty. I therefore check the raw handle before handing it to Owned<HANDLE>, which then closes it on every path. PROCESSENTRY32W needs its dwSize set before Process32FirstW. The declarations are in tlhelp32.h, which has to come after windows.h; the desktop header, included first, already brings that in. The snapshot costs some time, but only after opening has already failed.

A test on Windows could open the clipboard with a window in a helper process, call each of the three methods, and expect kUnavailable, an unchanged native() and the helper's file name in the text. A second case with a helper that opens it with a null window should give the old text exactly. The comment at the top of the file mentions only the error number in failures, so it needs to mention the program's name too.

@@ -4,9 +4,12 @@
  * renderer's front window, turn on the new look with VisualStyles::InUse and hold a
  * Win32Renderer::HostBlock on that owner while they are shown. Clipboard calls open it through
  * OpenedClipboard, which retries while another program holds it, and report failures with the
- * system's error number. Text arrives as UTF-8 and is widened with ModWide.
+ * system's error number and, where it can be told, the name of the program that holds it. Text
+ * arrives as UTF-8 and is widened with ModWide.
  */
 #include "win32/win32_desktop.h"
+
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cstring>
@@ -79,12 +82,45 @@
   bool opened_ = false;
 };
 
-Status ClipboardFailed() {
-  // Must be called straight after the failing call, before anything else can change the last
-  // error.
-  const DWORD error = GetLastError();
+// The file name of the program that has the clipboard open, such as "notepad.exe". Empty when it
+// can't be told: the clipboard was opened without a window, or has been closed by now.
+std::string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (window == nullptr) return {};
+  DWORD holder = 0;
+  GetWindowThreadProcessId(window, &holder);
+  if (holder == 0) return {};
+  // A list of all processes needs no right to open that one, which may have more rights than we.
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  const Owned<HANDLE> processes(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = Process32FirstW(processes.get(), &entry); found != FALSE;
+       found = Process32NextW(processes.get(), &entry)) {
+    if (entry.th32ProcessID == holder) return ModWide::ToUtf8(entry.szExeFile);
+  }
+  return {};
+}
+
+// Without an argument it must be called straight after the failing call, before anything else can
+// change the last error.
+Status ClipboardFailed(DWORD error = GetLastError()) {
   return Status(Code::kUnavailable,
                 "the clipboard can't be used (Windows error " + std::to_string(error) + ")", error);
+}
+
+// Only for a clipboard that could not be opened: once it is open, its holder is ourselves. Must be
+// called straight after the failure, too.
+Status ClipboardNotOpened() {
+  // Read first, since looking for the holder may change it.
+  const DWORD error = GetLastError();
+  const std::string holder = ClipboardHolder();
+  if (holder.empty()) return ClipboardFailed(error);
+  return Status(Code::kUnavailable,
+                "the clipboard can't be used while '" + holder + "' holds it (Windows error " +
+                    std::to_string(error) + ")",
+                error);
 }
 
 }  // namespace
@@ -129,8 +165,9 @@
 
 Status Win32Desktop::ClearClipboard() {
   const OpenedClipboard clipboard(renderer_.Front());
+  if (!clipboard.opened()) return ClipboardNotOpened();
   // A default Status means success.
-  if (clipboard.opened() && EmptyClipboard() != 0) return {};
+  if (EmptyClipboard() != 0) return {};
   return ClipboardFailed();
 }
 
@@ -139,7 +176,7 @@
   // Includes the terminating zero: "Hello" takes 6 * 2 = 12 bytes.
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   const OpenedClipboard clipboard(renderer_.Front());
-  if (!clipboard.opened()) return ClipboardFailed();
+  if (!clipboard.opened()) return ClipboardNotOpened();
   // The clipboard takes only movable memory.
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return ClipboardFailed();
@@ -162,7 +199,8 @@
   if (!picture)
     return Status(Code::kNotFound, "there is no picture '" + std::string(resource) + "'");
   const OpenedClipboard clipboard(renderer_.Front());
-  if (!clipboard.opened() || EmptyClipboard() == 0) return ClipboardFailed();
+  if (!clipboard.opened()) return ClipboardNotOpened();
+  if (EmptyClipboard() == 0) return ClipboardFailed();
   if (kind == PictureKind::kIcon) {
     // Where that is not possible, the bitmap is used.
     const HGLOBAL copy = ModClipboardPicture::ToDib(picture.get());
